The table of normalisation cases only exercises normalize itself. Merge, Export and the JSON functions are checked on a few hand-picked entries, so one of them could treat a key or value differently from the table and go unnoticed. No refused row has a value that normalisation would change, so the promise that a refused value stays as given is not really tested. I want each table row checked through Prop's operations as well, refused rows with untidy values, and more refused inputs where a valid entry comes before the bad one and must not be stored.

The opening comment states how the checks are divided today. A parameterised test runs normalize on one row at a time and feeds each successful result through it again, while the plain tests fill the map m by hand and look at Export, MarshalJSON, UnmarshalJSON and Merge. The table therefore describes the normalisation rules in detail, but it applies them to the free function only.

That split matters because callers mostly meet the rules through a Prop. The header says that Merge, UnmarshalJSON and Export all deal in normalised entries, and that MarshalJSON is the JSON form of Export. If one of them trimmed a key in its own way, or skipped the handling of Unicode spaces, a row such as UnicodeSpaces would still pass, since it never reaches that operation.

There is a second weakness inside the table. A refused row is supposed to show that the key comes back trimmed while the value stays as given. The refused rows use the values "v" and "1,2", and normalisation would leave both exactly as they are. An implementation that overwrote the value before noticing the failure would satisfy them all.

The Comma row shows this concretely. With key "k" and value "1,2", cleaning the white space first and refusing afterwards leaves "1,2", which equals the expected text. With key " k " and value " 1,  2 ", the same faulty order would leave "1, 2", whereas the expected value is still " 1,  2 ". The row CommaKeepsValue therefore separates the two behaviours, and BadKeyKeepsValue does the same for a bad key with the value " v  w ".

The third weakness is in the refused JSON texts. The text {"a":true,"b":"x"} is meant to show that the valid "b" does not reach the map, but its bad member comes first. A reader that stores members as it goes would stop at "a" and never get to "b", so that text alone proves little. The text with trailing "extra" does put a good member first, but it fails on syntax after the object, not on a member's key or value.

I therefore want texts with the good member in front, one for each kind of refusal: a value of the wrong kind, a bad key and a comma. In {"b":"x","b-c":"y"} the good key is first both in the text and in byte order, because "b" is a prefix of "b-c". The text catches early storing whether the members are handled in reading order or first collected in a sorted map. The starting map holds only "keep", and it must hold only that afterwards.

For the wider coverage I reuse the existing fixture rather than write a second table for Prop. NormCase already carries the input, the expected error and the expected key and value, which is all that the new checks need. A separate table would repeat the rows and could drift away from the first one, which is the very problem I am trying to close. With further TEST_P bodies on NormalizeTest, a row written later is checked in all these ways without extra work.

For Merge and UnmarshalJSON I start from a map that holds the expected key with the value "old". On success that entry must become the expected value, and on refusal it must remain "old". This start also makes the row OnlyWhiteSpace clear: replacing "old" with the empty text is plainly a change. If the map started empty, I would have to decide whether adding a new key with an empty value counts as a change, and the header does not settle that explicitly.

Merge gets one more check on successful rows. Merging the same raw row a second time must answer false with no error, because the stored value is already the normalised one. For RunsOfWhiteSpace the first call turns "old" into "a b c" and answers true. The second call receives "a  b\t c" again and must recognise it as the same value.

UnmarshalJSON needs the row as JSON text, so a small helper has to quote it. The rows contain tabs and line breaks, which must be escaped inside a JSON string, and I also escape the quote and the backslash so that a later row can use them. Other bytes go through as they are, including the stray 0xff of BadBytesBecomeReplacement, which must be read as U+FFFD. Calling MarshalJSON to build this text would not do, because it normalises the entries before they reach the reader.

Export takes the raw row directly in m and must return the expected entry, or an empty map when the expected value is empty. The raw map has to be unchanged afterwards. On success I also write the JSON text and read it into a fresh Prop, which must end up with the same entries as the exported copy. This ties the two JSON directions together without fixing any escaping details that the table does not describe.

I have to be careful about how exact the error checks are. Errors compare by identity, so for Merge and Export I compare with the function named in the row, since both hand back the normalisation error. For UnmarshalJSON and MarshalJSON the header promises only a failure, and they might probably wrap the error with some context. There I only require that an error comes back.

Two more boundaries belong in the table. KeyOf32Padded is longer than 32 characters as given but exactly 32 after trimming, so it pins down that the length is measured on the trimmed key. KeyWithAccentedLetter uses "caf\u00e9", which must be refused because the header allows ASCII letters only; a check based on locale or Unicode letters would let it through. I leave out a row that has both a bad key and a comma, because the header does not say which error wins.

Finally, the Merge test with one bad entry covers only a comma. A bad key behind a good one should be refused in the same way, and so should a batch whose good entry is new rather than a replacement. The new key "aNew" sorts before "b", so storing during checking would leave an extra entry, and the final comparison with the original map would fail. The opening comment also has to change, because it speaks of a single parameterised test that runs only normalize.

@@ -1,6 +1,8 @@
 /*
- * Checks normalize and Prop against a table of cases and literal JSON texts. A parameterised test
- * runs normalize on one row at a time and feeds each successful result through it again. The plain
+ * Checks normalize and Prop against a table of cases and literal JSON texts. One parameterised test
+ * runs normalize on a row and feeds each successful result through it again; three more take the
+ * same row through Merge, through UnmarshalJSON, and through Export and MarshalJSON, so that Prop
+ * is held to the same rules. The plain
  * tests fill the public map m directly, which bypasses normalisation, then compare what Export,
  * MarshalJSON, UnmarshalJSON and Merge return with what they leave in the map. Refused input is
  * checked both ways, because a failing call must store nothing. Each test builds its own Prop, so
@@ -17,7 +19,8 @@
 using Map = std::map<std::string, std::string>;
 
 // wantKey and wantValue hold for refused rows too: " _a " fails the key rule, yet the key must
-// come back trimmed as "_a" while the value stays as given.
+// come back trimmed as "_a" while the value stays as given. The tests that go through a Prop read
+// the same fields: a good row must be stored as wantKey and wantValue, a refused one not at all.
 struct NormCase {
   const char* name;
   std::string key, value;
@@ -45,8 +48,86 @@
   }
 }
 
+// The map starts with the row's key under another value, so a good row always changes it and a
+// refused row has something to spoil.
+TEST_P(NormalizeTest, MergeAgrees) {
+  const auto& c = GetParam();
+  const Map row = {{c.key, c.value}};
+  const Map before = {{c.wantKey, "old"}};
+  propkit::Prop p;
+  p.m = before;
+  const auto [changed, err] = p.Merge(row);
+  if (c.err == nullptr) {
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(p.m, (Map{{c.wantKey, c.wantValue}}));
+    // The raw row again: it normalises to what is stored now.
+    EXPECT_EQ(p.Merge(row), std::make_pair(false, common::Error()));
+  } else {
+    EXPECT_EQ(err, c.err());
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(p.m, before);
+  }
+}
+
+// The text as a JSON string. Bytes that are not valid UTF-8 go through as they are.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+TEST_P(NormalizeTest, UnmarshalAgrees) {
+  const auto& c = GetParam();
+  const Map before = {{c.wantKey, "old"}};
+  propkit::Prop p;
+  p.m = before;
+  const common::Error err = p.UnmarshalJSON("{" + quoted(c.key) + ":" + quoted(c.value) + "}");
+  if (c.err == nullptr) {
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(p.m, (Map{{c.wantKey, c.wantValue}}));
+  } else {
+    EXPECT_TRUE(err);
+    EXPECT_EQ(p.m, before);
+  }
+}
+
+TEST_P(NormalizeTest, ExportAgrees) {
+  const auto& c = GetParam();
+  const Map row = {{c.key, c.value}};
+  propkit::Prop p;
+  p.m = row;
+  const auto [out, err] = p.Export();
+  const auto [text, textErr] = p.MarshalJSON();
+  EXPECT_EQ(p.m, row);
+  if (c.err == nullptr) {
+    ASSERT_FALSE(err) << err.message();
+    ASSERT_FALSE(textErr) << textErr.message();
+    const Map want = c.wantValue.empty() ? Map{} : Map{{c.wantKey, c.wantValue}};
+    EXPECT_EQ(out.m, want);
+    // The JSON form read back gives the same entries.
+    propkit::Prop back;
+    ASSERT_FALSE(back.UnmarshalJSON(text)) << text;
+    EXPECT_EQ(back.m, want);
+  } else {
+    EXPECT_EQ(err, c.err());
+    EXPECT_TRUE(textErr);
+  }
+}
+
 // KeyOf32 and KeyOf33 stand on either side of the length limit: one letter plus 31 characters
-// passes, plus 32 fails. FullWidthComma passes because U+FF0C is another character than the ASCII
+// passes, plus 32 fails. KeyOf32Padded passes because the length counts after trimming.
+// BadKeyKeepsValue and CommaKeepsValue hold values that normalisation would change, so they show
+// that a refused value stays as given. FullWidthComma passes because U+FF0C is another character than the ASCII
 // comma. The row names become part of the test names, so they must be unique and free of spaces
 // and dashes.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +138,7 @@
         NormCase{"UnicodeSpaces", "k", "\u00a0x\u2003\u2003y\u0085", nullptr, "k", "x y"},
         NormCase{"KeyTrimmed", " romVer\t", "1.0", nullptr, "romVer", "1.0"},
         NormCase{"KeyOf32", std::string("a") + std::string(31, 'b'), "v", nullptr, std::string("a") + std::string(31, 'b'), "v"},
+        NormCase{"KeyOf32Padded", " a" + std::string(31, 'b') + "\t", "v", nullptr, "a" + std::string(31, 'b'), "v"},
         NormCase{"KeyOf33", std::string("a") + std::string(32, 'b'), "v", &propkit::ErrKeyFormat,
                  std::string("a") + std::string(32, 'b'), "v"},
         NormCase{"KeyWithDigitFirst", "1a", "v", &propkit::ErrKeyFormat, "1a", "v"},
@@ -64,7 +146,10 @@
         NormCase{"KeyWithDash", "a-b", "v", &propkit::ErrKeyFormat, "a-b", "v"},
         NormCase{"KeyWithInnerLineBreak", "a\nb", "v", &propkit::ErrKeyFormat, "a\nb", "v"},
         NormCase{"EmptyKey", "  ", "v", &propkit::ErrKeyFormat, "", "v"},
+        NormCase{"KeyWithAccentedLetter", "caf\u00e9", "v", &propkit::ErrKeyFormat, "caf\u00e9", "v"},
+        NormCase{"BadKeyKeepsValue", " 1a ", " v  w ", &propkit::ErrKeyFormat, "1a", " v  w "},
         NormCase{"Comma", "k", "1,2", &propkit::ErrKeyComma, "k", "1,2"},
+        NormCase{"CommaKeepsValue", " k ", " 1,  2 ", &propkit::ErrKeyComma, "k", " 1,  2 "},
         NormCase{"FullWidthComma", "k", "1\uff0c2", nullptr, "k", "1\uff0c2"},
         NormCase{"BadBytesBecomeReplacement", "k", "a\xff", nullptr, "k", "a\ufffd"},
         NormCase{"Chinese", "name", " 一号 基站 ", nullptr, "name", "一号 基站"}),
@@ -107,9 +192,11 @@
 
 TEST(Prop, UnmarshalRefusesWholeTexts) {
   // Some texts mix a good member with a bad one: in the one with "a":true, the valid "b" must not
-  // reach the map either.
+  // reach the map either. In the last three the good "b" comes first, both in the text and in key
+  // order, so they fail if members are stored before all of them are checked.
   for (const char* text : {"", "   ", R"({"a":1})", R"({"a":true,"b":"x"})", R"({"a":["x"]})", R"({"a":{}})",
-                           R"(["a"])", R"({"a":"x"} extra)", R"({"1a":"x"})", R"({"a":"1,2"})", "{"}) {
+                           R"(["a"])", R"({"a":"x"} extra)", R"({"1a":"x"})", R"({"a":"1,2"})", "{",
+                           R"({"b":"x","c":true})", R"({"b":"x","b-c":"y"})", R"({"b":"x","c":"1,2"})"}) {
     propkit::Prop p;
     p.m = {{"keep", "k"}};
     EXPECT_TRUE(p.UnmarshalJSON(text)) << text;
@@ -159,6 +246,10 @@
   EXPECT_FALSE(changed);
   EXPECT_EQ(err, propkit::ErrKeyComma());
   EXPECT_EQ(p.m, (Map{{"a", "1"}}));
+  // The same holds for a bad key behind the good entry, and for a good entry that would be new.
+  EXPECT_EQ(p.Merge({{"a", "2"}, {"b-c", "x"}}), std::make_pair(false, propkit::ErrKeyFormat()));
+  EXPECT_EQ(p.Merge({{"aNew", "1"}, {"b", "x,y"}}), std::make_pair(false, propkit::ErrKeyComma()));
+  EXPECT_EQ(p.m, (Map{{"a", "1"}}));
 }
 
 }  // namespace
